The tracer promises that counting can be switched on with the FW_MEMLEAKTRACER environment variable, but the platform test only covers switching it on in code. If the variable stopped working, or "0" and an empty value started to enable counting, this test would still pass. Please cover the leak report at exit with the variable unset, empty, "0", "1" and another non-empty word, alongside the existing case. The results must not depend on the value the developer happens to have exported. The child process should also confirm that mayCount() is right before and after the tracer is built.

The child scenario currently ignores its argument: runChildScenario takes an unnamed QString and always does the same thing. It builds the tracer, calls setEnabled(true), reports "Late", "Leaky" and "Balanced", and exits with 0. That proves the report at exit works once code has enabled the counting, but it says nothing about FW_MEMLEAKTRACER. The explicit setEnabled(true) hides whatever the variable did.

The header of the tracer documents the variable precisely. Counting is off until enabled, and a non-empty value other than "0", set before the first use, enables it. This is the way an application gets a leak report without being rebuilt, so a silent failure there would be unpleasant: someone looks for leaks, sees no output and concludes that there are none. The opposite failure, where "0" or an empty value enables counting, would put unexpected lines on standard error.

This cannot be tested inside the test process itself. The tracer is a single object built on first use, and the variable matters only at that moment. Once another test slot has called getInstance(), setting the variable has no documented effect, and there is no way to build the tracer a second time. A fresh process for each value is therefore needed, and the child scenario already supplies one. It only has to pay attention to its name.

I could set the variable in the parent with qputenv and let the child inherit it. That would rest on how ChildProcess::run prepares the environment, which I would have to check, and the parent would need to restore the old value even when a check fails early. Carrying the value in the scenario name avoids both. The child sets the variable for itself before it touches the tracer, and the parent's environment stays as it was. ChildProcess::run already takes an arbitrary string, so the support code needs no change.

The names are then simple. "leak" keeps its meaning and is now the only scenario that calls setEnabled(true). A name starting with "environment=" puts the rest of the name into FW_MEMLEAKTRACER, and "unset" relies on the variable being absent. For every name without that prefix the child calls qunsetenv, so a value exported in the developer's shell cannot enable the "unset" case, nor can it help the "leak" case along.

Order matters in the child. The static LateReporter must still be constructed before the tracer, so that it is destroyed after it, and the variable must be settled before getInstance(). I put the environment handling between the two. Neither qputenv nor qunsetenv involves the tracer, so the destruction order that the "Late" line depends on is preserved.

Take the value "0" as an example. Under the present lines, a scenario called "environment=0" would produce two report lines, one for "Late" and one for "Leaky", because the name is ignored and counting is forced on. With the new lines, the child stores "0" in the variable, builds the tracer and leaves setEnabled alone. The tracer should then drop the reports and write nothing at exit, so the expected list is empty. With "environment=1", the same two lines are expected as for "leak", but this time the variable alone is responsible for them. "Balanced" is allocated and deallocated once, so it appears in neither outcome.

An empty list is a weak expectation on its own, because a child that died early would also print no report. The existing check that the child finished, did not crash and returned 0 covers this. A scenario that returns normally makes the test main exit with ScenarioReturned, which is 77, so an exit code of 0 means that the child reached its own std::exit after making the reports.

The same mechanism lets the child check mayCount() at little cost. The header says that it is true before the tracer is built, so that a guarded first report still builds it, and false once the tracer is built with counting off. The child returns if mayCount() is false before getInstance(), and at the end it calls std::exit(0) only if mayCount() agrees with isEnabled(). A disagreement therefore shows up as exit code 77 and fails the QVERIFY2. This has to happen in the child, because only there can the state before the first use be relied on.

On the parent side, a data function for leakReportAtExit fits better than several nearly identical slots. The steps are the same in each case: run the child, check how it ended, filter the lines naming MemLeakTracer, sort them and compare. Only the scenario and the expected lines differ, so these become the two columns. The exact texts for "Late" and "Leaky" remain literal and move into the data function, together with the comment explaining why "Late" still counts as live. Each row has a name, so a failure says which value of the variable went wrong.

For the values, I want both sides of the documented rule. Unset, empty and "0" must stay silent, while "1" and "yes" must give the report. The word "yes" is worth its own row because it would catch an implementation that parses the variable as a number, which the header does not promise. For the empty case, the name ends right after the equals sign, so mid() returns an empty string and the variable is set to an empty value. Some platforms treat that as removing the variable, but the expected silence is the same either way. The cost is five more short child processes, which seems reasonable for a switch that applications rely on.

@@ -7,14 +7,18 @@
 
 #include <QTest>
 
-// The platform stand-in is a real library: its counting, its default assertion output and its
-// leak report at exit are what the library's tests and applications rely on.
+// The platform stand-in is a real library: its counting, its default assertion output, its
+// leak report at exit and the environment variable that asks for that report are what the
+// library's tests and applications rely on.
 class tst_Platform : public QObject
 {
     Q_OBJECT
 
 public:
-    static void runChildScenario(QString const &)
+    // "leak" switches the counting on in code, "environment=VALUE" leaves that to
+    // FW_MEMLEAKTRACER with the given value, and "unset" runs without the variable. A scenario
+    // exits with 0; it returns only when mayCount() is wrong.
+    static void runChildScenario(QString const &scenario)
     {
         // Built before the tracer, so destroyed after it at exit; it reports as the library's
         // objects do.
@@ -27,13 +31,28 @@
             }
         };
         static LateReporter late;
+
+        // The variable counts only before the tracer's first use, so it is settled here; a value
+        // inherited from the caller never decides the outcome.
+        const QString environmentPrefix = QStringLiteral("environment=");
+        if (scenario.startsWith(environmentPrefix))
+            qputenv("FW_MEMLEAKTRACER", scenario.mid(environmentPrefix.size()).toUtf8());
+        else
+            qunsetenv("FW_MEMLEAKTRACER");
+
+        // Not built yet, the tracer must let the first report through.
+        if (!MemLeakTracer::mayCount())
+            return;
         MemLeakTracer *tracer = MemLeakTracer::getInstance();
-        tracer->setEnabled(true);
+        if (scenario == QLatin1String("leak"))
+            tracer->setEnabled(true);
         tracer->doAllocateObject(QStringLiteral("Late"));
         tracer->doAllocateObject(QStringLiteral("Leaky"));
         tracer->doAllocateObject(QStringLiteral("Balanced"));
         tracer->doDeallocateObject(QStringLiteral("Balanced"));
-        std::exit(0);
+        // Once built, the tracer may count exactly when it is enabled.
+        if (MemLeakTracer::mayCount() == tracer->isEnabled())
+            std::exit(0);
     }
 
 private Q_SLOTS:
@@ -92,18 +111,36 @@
                      QStringLiteral("ASSERTION FAILED [MOD/SUB] doIt (src/thing:12): it broke")));
     }
 
+    void leakReportAtExit_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QStringList>("report");
+
+        // The report after the tracer's own end is dropped, so "Late" still counts as live.
+        const QStringList leaks = {
+            QStringLiteral("MemLeakTracer: 1 live object(s) of class Late at exit"),
+            QStringLiteral("MemLeakTracer: 1 live object(s) of class Leaky at exit")
+        };
+
+        QTest::newRow("switched on in code") << QStringLiteral("leak") << leaks;
+        QTest::newRow("variable unset") << QStringLiteral("unset") << QStringList();
+        QTest::newRow("variable empty") << QStringLiteral("environment=") << QStringList();
+        QTest::newRow("variable is 0") << QStringLiteral("environment=0") << QStringList();
+        QTest::newRow("variable is 1") << QStringLiteral("environment=1") << leaks;
+        QTest::newRow("variable is a word") << QStringLiteral("environment=yes") << leaks;
+    }
+
     void leakReportAtExit()
     {
-        // The report after the tracer's own end is dropped, so "Late" still counts as live.
-        const ChildProcess::Result result = ChildProcess::run(QStringLiteral("leak"));
+        QFETCH(QString, scenario);
+        QFETCH(QStringList, report);
+
+        const ChildProcess::Result result = ChildProcess::run(scenario);
         QVERIFY2(result.finished && !result.crashed && result.exitCode == 0,
                  qPrintable(result.standardError));
         QStringList lines = result.errorLines().filter(QStringLiteral("MemLeakTracer"));
         lines.sort();
-        QCOMPARE(lines,
-                 QStringList(
-                     { QStringLiteral("MemLeakTracer: 1 live object(s) of class Late at exit"),
-                       QStringLiteral("MemLeakTracer: 1 live object(s) of class Leaky at exit") }));
+        QCOMPARE(lines, report);
     }
 };
 
